Formulas often test a constant, as in `1 ? A : B` or a declared flag followed by `&&`. Today the compiled program still holds the constant, the jumps and the side that can never run, and all of these count toward `stackDepth`. When the condition of `?:`, or the left side of `&&` or `||`, compiles to a plain constant, the program should hold only what can run. Values must stay the same, and mistakes in the dropped side must still be refused. The instruction limit must still bound the work of compiling, though a formula just above it may now fit.

`conditional` compiles the condition with `either`, and once it has accepted `?` it always emits `jumpIfFalse`, both branches and a `jump` between them. `either` and `both` work the same way: each `||` or `&&` emits a conditional jump, the right side and then the tail from `finishLogic`. None of these methods looks at what the left side compiled to, so a condition that is a single `pushInteger` is handled like one that depends on a variable.

This is wasteful because constant conditions are a natural way to write a description. A flag is declared once as a constant and then tested in many formulas. A program is compiled once at load and then probably evaluated on many reads, so every leftover push and jump is repeated on each evaluation. The side that cannot run also stays in `code`, `integers` and `reals`, and its height is included in `stackDepth`.

Take `1 ? 10 : 20` in an integer element. The present lines produce five instructions: `pushInteger` for 1, `jumpIfFalse`, `pushInteger` for 10, `jump` and `pushInteger` for 20, with three entries in `integers`. With the new lines the program is one `pushInteger` for 10, and `integers` holds just that number. Both programs leave 10 on the stack.

For `0 || 5` the present lines emit `pushInteger`, `jumpIfTrue`, `pushInteger`, `toTruth`, `jump` and `pushTruth`, which makes six instructions. The new lines emit `pushInteger` for 5 followed by `toTruth`. The result is still 1, because `toTruth` stays after the right side. If the left side settles the outcome, as in `1 || x`, the program is a single `pushTruth` with operand 1, which is the instruction the present code jumps to in that case.

The most general remedy would be to fold all constant arithmetic, so that `2 * 3` becomes 6. I decide against it. Folding needs the rules for overflow, division and mixed integer and real operands, and those belong to the evaluator. A second copy of them in the compiler could drift, and a folded formula would then differ from an unfolded one. The truth of a constant is much simpler: `FormulaNumber::isTrue` already defines it, so I build a `FormulaNumber` from the stored value and ask it.

A peephole pass over the finished code is another option, but removing instructions from the middle means correcting the target of every jump that crosses them. During the descent no such correction is needed. The condition is the last thing emitted when its truth is checked, so it can be cut off the end before either branch is written. A dead branch is likewise at the end when it has just been compiled. Every cut is therefore a truncation.

I record the state of the program in a small `Mark`: the sizes of the three vectors, `stackDepth` and the running height `stack_`. `rewind` restores all of them. Restoring `stackDepth` matters because it is a maximum that only grows in `emit`. Without that, `0 ? 1 + 2 : 3` would still ask for two stack places although the remaining program needs one.

Jumps survive truncation. `land` stores the index that the next instruction will get, so an earlier jump may already lead exactly to the marked position. After the cut, the next instruction emitted takes that same index, and the target is still right. Jumps inside the removed part disappear with it, and nothing before the mark can lead past it, since a jump is landed only at the end of the code as it stands then.

`constantTruth` must be strict about what counts as a constant. It looks at the code from the mark onward and accepts one `pushInteger`, `pushReal` or `pushTruth`, followed by nothing but `toTruth`. The allowance for `toTruth` makes chains work: in `0 || 1 ? a : b` the left side compiles to a push and a `toTruth`, whose truth is plainly known. I do not rewrite that pair into `pushTruth` where it remains as a value, because whether the two opcodes leave the same kind of number is the evaluator's business.

A condition such as `1 + 1` is not a plain constant under this rule and keeps its jumps. A constant on the right, as in `x && 0`, keeps them too. There the left side still has to run, because its evaluation might fail, and dropping it would hide that.

The dead side must still be compiled, not skipped token by token. Its syntax and its names are checked today, and a typo in a rarely enabled branch should not become silent. Compiling it also means that `scope_.variable` is still asked about the names in it. That is probably how the caller learns which variables a formula uses, so the set of variables it is asked about does not shrink.

Cutting code has one side effect that needs care. `emit` refuses to go on when `program_.code.size()` reaches `maximumCode`, and this also bounds the work, because a named expression is compiled inline each time it appears. If dead code were removed and only the size checked, expressions that each use the previous one twice behind `0 &&` could double the work at every level while `code` stayed tiny. I therefore count emitted instructions in `emitted_`, which `rewind` leaves alone, and compare that with the limit. A constant condition emits no more than it does today, so nothing accepted now becomes too long, while a formula slightly above the limit may fit because its jumps are no longer emitted.

`either` and `both` would need identical handling of constants, differing just in which truth decides. I put one step of either operator into `logic`, which takes the deciding truth and a callable that compiles the right side. `finishLogic` stays as the tail of the case with jumps. For `?:`, a short `branch` compiles one side and rewinds it unless it is kept, so `conditional` can treat both sides alike and still demand the `:` between them.

Tests should pin down the code size, the pools and `stackDepth` for a true and a false condition, and for both outcomes of `&&` and `||` with a constant left side. They should check that `1 ? 2 : missing` is still refused for its undeclared name, and that a constant choice nested in a branch of a variable condition still gives the right value on each path. One more case worth having is a chain of expressions that doubles behind `0 &&`, which must end with the existing `it is too long` error instead of running on.

@@ -2,7 +2,9 @@
  * Compiles a formula's text into a `Program` of stack instructions by recursive descent, one
  * method per level of binding from `conditional` down to `primary`. Each emitted instruction moves
  * a running stack height, so the program records the deepest stack it needs. Forward jumps are
- * emitted with target 0 and patched by `land` once the code they skip is written. Names are
+ * emitted with target 0 and patched by `land` once the code they skip is written. Where the
+ * condition of ?:, or the left side of && or ||, is a plain constant, no jumps are needed: the side
+ * that can never run is compiled, so that its errors are found, and then cut off again. Names are
  * resolved against the `FormulaScope` in a fixed order, and a named expression is compiled inline
  * into the same program each time it appears. Any `FormulaError` ends compilation;
  * `compileFormula` turns it into the result's error text and empties the code, so `exists()` is
@@ -25,6 +27,7 @@
 namespace {
 
 // These bound the text's characters, the number of instructions and the depth of the recursion.
+// Instructions that are cut off again count too, so the second one also bounds the work.
 constexpr std::size_t maximumLength = std::size_t{64} * 1024;
 constexpr std::size_t maximumCode = std::size_t{64} * 1024;
 constexpr int maximumNesting = 1000;
@@ -79,10 +82,20 @@
         int& depth;
     };
 
+    // A state of the program that `rewind` can go back to.
+    struct Mark {
+        std::size_t code;
+        std::size_t integers;
+        std::size_t reals;
+        std::uint32_t stackDepth;
+        int stack;
+    };
+
     std::size_t emit(Opcode opcode, std::size_t operand, int growth) {
-        if (program_.code.size() >= maximumCode) {
+        if (emitted_ >= maximumCode) {
             throw FormulaError{"it is too long"};
         }
+        ++emitted_;
         program_.code.push_back({opcode, static_cast<std::uint32_t>(operand)});
         // `growth` is the change in stack height: +1 for a push, -1 for a binary operator that
         // pops two and pushes one. The returned index is what `land` patches.
@@ -96,6 +109,42 @@
         program_.code[jump].operand = static_cast<std::uint32_t>(program_.code.size());
     }
 
+    [[nodiscard]] Mark mark() const {
+        return {program_.code.size(), program_.integers.size(), program_.reals.size(),
+                program_.stackDepth, stack_};
+    }
+    // Cuts off everything emitted since the mark. A jump that already leads to the mark stays
+    // right, because the next instruction gets that index. `emitted_` is left alone: named
+    // expressions may repeat inside code that is cut off, and that work must stay bounded.
+    void rewind(const Mark& start) {
+        program_.code.resize(start.code);
+        program_.integers.resize(start.integers);
+        program_.reals.resize(start.reals);
+        program_.stackDepth = start.stackDepth;
+        stack_ = start.stack;
+    }
+
+    // The truth of the value compiled since the mark if it is a plain constant, else nothing.
+    [[nodiscard]] std::optional<bool> constantTruth(const Mark& start) const {
+        // `toTruth` may follow the constant, as in the code of "0 || 1"; it keeps the truth.
+        for (std::size_t i = start.code + 1; i < program_.code.size(); ++i) {
+            if (program_.code[i].opcode != Opcode::toTruth) {
+                return std::nullopt;
+            }
+        }
+        const Instruction& first = program_.code[start.code];
+        if (first.opcode == Opcode::pushInteger) {
+            return FormulaNumber::of(program_.integers[first.operand]).isTrue();
+        }
+        if (first.opcode == Opcode::pushReal) {
+            return FormulaNumber::of(program_.reals[first.operand]).isTrue();
+        }
+        if (first.opcode == Opcode::pushTruth) {
+            return first.operand != 0;
+        }
+        return std::nullopt;
+    }
+
     bool accept(std::string_view symbol) {
         if (!lexer_->is(symbol)) {
             return false;
@@ -113,8 +162,17 @@
 
     void conditional() {
         const Nest nest(depth_);
+        const Mark start = mark();
         either();
         if (!accept("?")) {
+            return;
+        }
+        if (const std::optional<bool> truth = constantTruth(start)) {
+            // The condition is known, so only the branch it chooses stays in the program.
+            rewind(start);
+            branch(*truth);
+            expect(":");
+            branch(!*truth);
             return;
         }
         // a ? b : c becomes [a] jumpIfFalse L1 [b] jump L2 L1: [c] L2:. The jump counts -1 because
@@ -130,25 +188,57 @@
         land(toEnd);
     }
 
+    // One side of a choice that is already made. The other side is compiled for its errors only.
+    void branch(bool isKept) {
+        const Mark before = mark();
+        conditional();
+        if (!isKept) {
+            rewind(before);
+        }
+    }
+
     void either() {
+        const Mark start = mark();
         both();
         while (accept("||")) {
             // a || b becomes [a] jumpIfTrue L1 [b] toTruth jump L2 L1: pushTruth 1 L2:, so the
-            // result is always 0 or 1 and b is skipped once a is true: 0 || 5 gives 1.
-            const std::size_t isTrue = emit(Opcode::jumpIfTrue, 0, -1);
-            both();
-            finishLogic(isTrue, 1);
+            // result is always 0 or 1 and b is skipped once a is true: x || 5 gives 1.
+            logic(start, true, [this] { both(); });
         }
     }
 
     void both() {
+        const Mark start = mark();
         // Starting at binding 1, every operator in the table binds tighter than && and ||.
         binary(1);
         while (accept("&&")) {
-            const std::size_t isFalse = emit(Opcode::jumpIfFalse, 0, -1);
-            binary(1);
-            finishLogic(isFalse, 0);
-        }
+            logic(start, false, [this] { binary(1); });
+        }
+    }
+
+    // One && or ||, whose left side was compiled since `start`. If the left side's truth is
+    // `deciding`, it is the result; otherwise the side that `right` compiles decides.
+    template <typename Right>
+    void logic(const Mark& start, bool deciding, Right right) {
+        const std::size_t known = deciding ? 1 : 0;
+        if (const std::optional<bool> truth = constantTruth(start)) {
+            rewind(start);
+            if (*truth == deciding) {
+                emit(Opcode::pushTruth, known, 1);
+                // The right side never runs; it is compiled for its errors only.
+                const Mark result = mark();
+                right();
+                rewind(result);
+            } else {
+                right();
+                emit(Opcode::toTruth, 0, 0);
+            }
+            return;
+        }
+        const Opcode jumpIfKnown = deciding ? Opcode::jumpIfTrue : Opcode::jumpIfFalse;
+        const std::size_t toKnown = emit(jumpIfKnown, 0, -1);
+        right();
+        finishLogic(toKnown, known);
     }
 
     // The right side decides, unless the left one jumped here.
@@ -387,6 +477,8 @@
     std::vector<const NamedText*> open_;
     // The stack height after the instructions emitted so far.
     int stack_ = 0;
+    // All instructions ever emitted, with those that `rewind` has cut off.
+    std::size_t emitted_ = 0;
     int depth_ = 0;
 };
 
